In QuotePostal.cpp, letter mail and book parcels follow the same pricing steps, but most of them are written out twice: reading the weight row's base fee, charging a chosen option, and putting the two cash on delivery fees into the total and the detail. The copies differ only in the fee entries and in whether a piece ends with CR LF, so a correction to one kind can easily miss the other. Have both kinds share these steps. Totals, detail texts, line breaks, conversion errors and the order of tariff reads must stay exactly as they are.

Both quote functions do the same work in the same order. Each finds the base fee row through `readString`, gives it to `feeOfRow`, begins the detail with "送料", adds the chosen options and finally handles `Daihiki`. Only the lookup of the two cash on delivery fees goes through shared code today, in `cashOnDelivery`. The rest is repeated, and I have to compare the copies token by token to find out where the two kinds really differ.

The clearest repetition is the `option` lambda. Both versions return when `set` is false, read the entry with `readOption`, add the fee with `addYen` and append a piece with `plain(fee)`. The single difference is the last argument of `detail.piece`, which is false for letter mail and true for book parcels. That flag is the actual rule about line breaks, and it is buried at the end of two otherwise identical bodies.

Cash on delivery is only half shared. The helper returns a `CashOnDelivery` record with `codFee` and `remittance`, and then each function adds both fees to the total and writes the two pieces itself. The choice of `plain` for the COD fee and `grouped` for the remittance fee is therefore made twice. If someone changes one of them, the other kind silently keeps the old form, and the compiler has no way to notice.

I want one place that puts a fee into the total and into the detail together. I use a small struct, `OptionFees`, that holds the tariff, a reference to the running total, a reference to the `DetailText` and the `lineBreak` flag. Its call operator has the body of the old lambda, with the flag in place of the literal. Each function builds one object named `option`, so the existing calls such as `option(r.Cyaku, " + 着払", tariff::kBookCarriageForward)` keep their form.

I consider letting the struct own the total and the detail, and decide against it. Letter mail takes its in-city discount off the total before any option is added, and that step belongs to letter mail alone. The base piece differs as well: letter mail shows it with `grouped`, book parcels with `plain`. With references, these steps stay in the function they belong to and work on the same two variables, just as the lambdas capture them by reference now.

Another possibility is a free function that takes everything as parameters. For cash on delivery it would need the tariff, the fee entry, the amount text, the method number, the total, the detail and the line break flag. Seven arguments at two call sites are hard to read, and four of them are the same for every fee of one quote. Holding those four in an object is what makes the calls short. A common function for the whole quote would go too far, because the row checks and the option lists are different for each kind.

The record `CashOnDelivery` then has no purpose, since the fees no longer travel back to the caller. The member function `cashOnDelivery` reads both fees, adds them and writes both pieces. Each quote function only decides whether `Daihiki` is set and names its own entry, `tariff::kLetterCodBase` or `tariff::kBookCodBase`.

The order inside that member matters. Today `readRemittanceFee` runs before `readOption` reads the COD fee, and it throws ConversionError when the amount is not a number. I keep that order, so a bad amount still fails before the COD entry is looked up. The store can also report its lookups to an observer, so keeping the sequence of reads is worthwhile even where the amounts would come out the same.

The arithmetic has an order to preserve too. The present code computes `addYen(cod.remittance, cod.codFee)` first and adds that sum to the total. Both additions are range checked, so with extreme or negative fees in a hand-edited tariff, adding them one after the other could throw in a case where the present order does not, or the reverse. I keep the nested addition exactly, and the remark that the total takes both fees at once moves with it.

The base fee read becomes a function `baseFee`, which takes the table, the key and the weight row. Letter mail passes `table.keys[r.Morning10 ? 1 : 0]` and book parcels pass `table.keys[0]`, so the choice of the next-morning key stays visible in the letter mail function. The remark about a missing section or key moves to the helper, because it is equally true for both kinds. A missing row still reaches `feeOfRow` as an empty string, and that function's conversion error still goes up to the caller unchanged.

Take a book parcel whose base field holds 500, with `Sokutatsu` and `Daihiki` set, an express fee of 310, a COD fee of 250 and a remittance fee of 1200. The present lines give 500 + 310 = 810, then add 1450 for a total of 2260. The detail is "送料¥500 + 速達¥310", CR LF, " + 代引手数料¥250", CR LF, " + 送金手数料¥1,200", CR LF. With `lineBreak` true the shared code makes the same additions and appends the same pieces, so total and text are identical.

For a letter with a base fee of 80 and `KaniKakitome` at 350, the present lines give a total of 430 and the detail "送料¥80 + 簡易書留¥350" without any line break. The object for letter mail is built with `lineBreak` false, so the result is the same there too. An option that is not chosen still returns before anything is read, and it leaves neither an amount nor a piece behind.

Callers are not affected. The command line, the windows, the benchmarks and the fuzzer call `QuoteLetterMail` and `QuoteBookParcel` with the same arguments and get the same `TPostalQuote`. The new helpers are in the unnamed namespace, so no header changes. The comment at the top of the file speaks of one shared helper for cash on delivery only, so it has to describe the wider sharing.

Tests should pin what the shared code could now break for both kinds at once. One exact detail string per kind, with an option and cash on delivery and a remittance fee of at least 1000, fixes the line breaks and the comma in the remittance piece. An amount that is not a number should throw ConversionError for both kinds, and a quote with `Morning10` should take its base fee from the second key. The existing postal tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Prices letter mail and book parcels from an already-read tariff. Each function first turns away
  * rows it does not price, then reads the base fee row and takes the weight row's fee from it. It
- * then adds each chosen option's fee to the total, appending a matching piece to the detail. Cash
- * on delivery reads the COD fee and the remittance fee through one shared helper. Letter mail
- * pieces have no line breaks; in a book parcel detail every piece but the base fee ends with CR
- * LF.
+ * then adds each chosen option's fee to the total, appending a matching piece to the detail. Both
+ * kinds share these steps and cash on delivery through the helpers below; a kind brings its own fee
+ * table, its option entries and its line breaks. Letter mail pieces have no line breaks; in a book
+ * parcel detail every piece but the base fee ends with CR LF.
  */
 #include "quote/QuotePostal.h"
 
@@ -18,20 +18,42 @@
 namespace hakomaru {
 namespace {
 
-// Cash on delivery, shared by both postal kinds: the COD fee and the
-// remittance fee of the chosen method for the amount's class.
-struct CashOnDelivery {
-    std::int32_t codFee;
-    std::int32_t remittance;
+// The weight row's fee from the row of `table` under `key`. A missing section or key gives an
+// empty row through readString's default, which feeOfRow is then given as it stands.
+std::int32_t baseFee(const IniStore& tariff, const FeeTable& table, std::string_view key,
+                     int weightRow) {
+    const std::string feeRow = readString(tariff, sjisName(table.section), sjisName(key));
+    return feeOfRow(table, feeRow, weightRow);
+}
+
+// Adds the fees of one item's chosen options, each to the running total and to the detail
+// together, so that both postal kinds charge and itemise them alike.
+struct OptionFees {
+    const IniStore& tariff;
+    std::int32_t& total;
+    DetailText& detail;
+    bool lineBreak; // closes each piece with CR LF
+
+    void operator()(bool set, std::string_view lead, const TariffOption& entry) const {
+        if (!set)
+            return;
+        const std::int32_t fee = readOption(tariff, entry);
+        total = addYen(total, fee);
+        detail.piece(lead, plain(fee), lineBreak);
+    }
+
+    // `codEntry` is the kind's COD fee entry; `amountText` and `sokinNo` pick the remittance fee,
+    // which is read first: an amount that is not a number throws before the COD fee is read.
+    void cashOnDelivery(const TariffOption& codEntry, const std::string& amountText,
+                        int sokinNo) const {
+        const std::int32_t remittance = readRemittanceFee(tariff, sokinNo, amountText);
+        const std::int32_t codFee = readOption(tariff, codEntry);
+        // The total takes both fees at once; the detail lists them as two pieces.
+        total = addYen(total, addYen(remittance, codFee));
+        detail.piece(" + 代引手数料", plain(codFee), lineBreak);
+        detail.piece(" + 送金手数料", grouped(remittance), lineBreak);
+    }
 };
-
-// `codFee` is the kind's COD fee entry; `amountText` and `sokinNo` pick the remittance fee, so
-// both kinds share everything but that entry.
-CashOnDelivery cashOnDelivery(const IniStore& tariff, const TariffOption& codFee,
-                              const std::string& amountText, int sokinNo) {
-    const std::int32_t remittance = readRemittanceFee(tariff, sokinNo, amountText);
-    return {readOption(tariff, codFee), remittance};
-}
 
 } // namespace
 
@@ -44,23 +66,13 @@
     const FeeTable& table = tariff::kLetterFees;
     // Choosing the next-morning option reads the table's second key, so that service has a base
     // fee row of its own.
-    const std::string feeRow =
-        readString(tariff, sjisName(table.section), sjisName(table.keys[r.Morning10 ? 1 : 0]));
-    // A missing section or key gives an empty row through readString's default, which feeOfRow is
-    // then given as it stands.
-    std::int32_t total = feeOfRow(table, feeRow, r.WeightRow);
+    std::int32_t total = baseFee(tariff, table, table.keys[r.Morning10 ? 1 : 0], r.WeightRow);
     DetailText detail;
     detail.piece("送料", grouped(total), false);
 
     // The band is turned into an index from 0 into the per-band express and next-morning tables.
     const auto band = static_cast<size_t>(letterMailBand(r.WeightRow) - 1);
-    auto option = [&](bool set, std::string_view lead, const TariffOption& entry) {
-        if (!set)
-            return;
-        const std::int32_t fee = readOption(tariff, entry);
-        total = addYen(total, fee);
-        detail.piece(lead, plain(fee), false);
-    };
+    const OptionFees option{tariff, total, detail, false};
 
     // The in-city discount is taken off before any option is added. A weight with no in-city entry
     // discounts 0, and the detail still shows a " - 市内特別¥0" piece.
@@ -76,13 +88,8 @@
     option(r.KaniKakitome, " + 簡易書留", tariff::kSimpleRegistered);
     option(r.Kakitome, " + 書留", tariff::kRegistered);
     option(r.Gentei, " + 本人限定", tariff::kInPerson);
-    if (r.Daihiki) {
-        const auto cod = cashOnDelivery(tariff, tariff::kLetterCodBase, r.DaihikiText, r.SokinNo);
-        // The total takes both COD fees at once; the detail lists them as two pieces.
-        total = addYen(total, addYen(cod.remittance, cod.codFee));
-        detail.piece(" + 代引手数料", plain(cod.codFee), false);
-        detail.piece(" + 送金手数料", grouped(cod.remittance), false);
-    }
+    if (r.Daihiki)
+        option.cashOnDelivery(tariff::kLetterCodBase, r.DaihikiText, r.SokinNo);
 
     quote.State = PostalState::Quoted;
     quote.Total = total;
@@ -103,30 +110,19 @@
         return quote;
     }
     const FeeTable& table = tariff::kBookFees;
-    const std::string feeRow = readString(tariff, sjisName(table.section), sjisName(table.keys[0]));
-    std::int32_t total = feeOfRow(table, feeRow, r.WeightRow);
+    std::int32_t total = baseFee(tariff, table, table.keys[0], r.WeightRow);
     DetailText detail;
     detail.piece("送料", plain(total), false);
 
-    auto option = [&](bool set, std::string_view lead, const TariffOption& entry) {
-        if (!set)
-            return;
-        const std::int32_t fee = readOption(tariff, entry);
-        total = addYen(total, fee);
-        detail.piece(lead, plain(fee), true);
-    };
+    const OptionFees option{tariff, total, detail, true};
     option(r.Cyaku, " + 着払", tariff::kBookCarriageForward);
     // The express fee entry depends on the weight row, not on a fixed option.
     option(r.Sokutatsu, " + 速達", bookExpressOption(r.WeightRow));
     option(r.Shitei, " + 配達日指定", tariff::kBookDateRequest);
     option(r.Kani, " + 簡易書留", tariff::kBookSimpleRegistered);
     option(r.Kakitome, " + 書留", tariff::kBookRegistered);
-    if (r.Daihiki) {
-        const auto cod = cashOnDelivery(tariff, tariff::kBookCodBase, r.DaihikiText, r.SokinNo);
-        total = addYen(total, addYen(cod.remittance, cod.codFee));
-        detail.piece(" + 代引手数料", plain(cod.codFee), true);
-        detail.piece(" + 送金手数料", grouped(cod.remittance), true);
-    }
+    if (r.Daihiki)
+        option.cashOnDelivery(tariff::kBookCodBase, r.DaihikiText, r.SokinNo);
 
     quote.State = PostalState::Quoted;
     quote.Total = total;
